The source layering check only notices project headers included with quotes. A source that writes `#include <catalogue/store.hpp>` breaks the layering just as much, yet it passes unseen. The check should follow a project header whether it is named in quotes or in angle brackets, and a test should pin down how include lines are read, so the rule cannot be sidestepped by a change of punctuation.

`includes_of` finds the name on an include line by looking for a double quote after the word `include` and then for the next double quote. A line that holds no quote gives `close` the value `npos`, so it is skipped. The comment above the function says its names are paths below `src/`, which means that folder is probably on the compiler's include path. In that case `#include <catalogue/store.hpp>` compiles as well as the quoted form does. A shell source could therefore pull in a catalogue header through angle brackets, and the scan would never learn of it.

The quote search has a second, smaller flaw: it takes the first quote anywhere after `include`, even one inside a trailing comment. For `#include <vector>  // for "rows"` the present lines yield `rows`, which is not a header at all. Searching for whichever of `"` or `<` comes first, and then for the delimiter that matches it, settles both problems. The same line then yields `vector`, and `#include <catalogue/store.hpp>` yields `catalogue/store.hpp` where today it yields nothing. A quoted include such as `#include "shell/window.hpp"` still gives `shell/window.hpp`.

The returned list now carries system headers too. I could filter them inside `includes_of`, but telling a project header from a system one means asking whether the file exists below `src/`. That question belongs to `reachable`, which should already drop a name with no file there; I still have to check that it does. Keeping `includes_of` a plain reader of text also lets a test feed it any file, wherever that file lies. Its comment has to change, because it promises project headers in the quoted form only, and the new wording should say who drops the rest.

The malformed cases keep their outcome. An include line with neither delimiter is skipped as soon as `open` is `npos`, and one whose opening delimiter is never closed is skipped by the existing test on `close`. If a source already includes a forbidden header through angle brackets, the layering test will start to fail for it. That would be a true finding, though I expect none, since the present comment treats quotes as the way project headers are named.

The layering cases alone cannot show that the angled form is read, because they pass both when there is no violation and when one is overlooked. So I want a test that writes a small file to the temporary directory and compares the whole result of `includes_of`. It should hold a quoted include, an indented angled one with spaces after the `#`, a system header followed by a quoted word in a comment, an unclosed include, a commented-out include and a `#define` with a quoted path. The new lines give `shell/window.hpp`, `catalogue/store.hpp` and `vector`, in that order, while the present lines give `shell/window.hpp` and `rows`.

@@ -18,7 +18,8 @@
 
 const fs::path kSources = fs::path(TOVRIN_SOURCE_DIR) / "src";
 
-// The project headers `file` names with #include "…", as paths below src/.
+// The headers `file` names with #include "…" or #include <…>, as they are written. A project header
+// is a path below src/ in either form; reachable() drops the others, which have no file there.
 std::vector<std::string> includes_of(const fs::path& file) {
   std::vector<std::string> found;
   std::ifstream in(file);
@@ -27,8 +28,9 @@
     if (first == std::string::npos || line[first] != '#') continue;
     auto at = line.find_first_not_of(" \t", first + 1);
     if (at == std::string::npos || line.compare(at, 7, "include") != 0) continue;
-    const auto open = line.find('"', at + 7);
-    const auto close = open == std::string::npos ? open : line.find('"', open + 1);
+    const auto open = line.find_first_of("\"<", at + 7);
+    if (open == std::string::npos) continue;
+    const auto close = line.find(line[open] == '<' ? '>' : '"', open + 1);
     if (close == std::string::npos) continue;
     found.push_back(line.substr(open + 1, close - open - 1));
   }
@@ -89,4 +91,22 @@
                     LayerCase{"platform", {}, {"shell", "catalogue", "embedding", "updater"}}),
     [](const testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.folder); });
 
+// Both forms of an include count, or a layer could reach past its bounds with angle brackets.
+TEST(IncludesOf, ReadsQuotedAndAngledNames) {
+  const fs::path file = fs::path(testing::TempDir()) / "source_layering_includes_of.cpp";
+  {
+    std::ofstream out(file);
+    out << "#include \"shell/window.hpp\"\n"
+           "  #  include <catalogue/store.hpp>\n"
+           "#include <vector>  // for \"rows\"\n"
+           "#include <cut/short.hpp\n"
+           "// #include <updater/feed.hpp>\n"
+           "#define MODEL \"embedding/model.hpp\"\n";
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+  const std::vector<std::string> found = includes_of(file);
+  fs::remove(file);
+  EXPECT_EQ(found, (std::vector<std::string>{"shell/window.hpp", "catalogue/store.hpp", "vector"}));
+}
+
 }  // namespace
